The save tests reach the plausibility checks and the write only through the editor window. Saving an entry mask without the window, which the command line uses for a taken-over feed, is not covered here, so a difference between the two ways would go unnoticed. Please test saving without the window as well. It must give the same messages, answers and outcome for every row of the existing check table, name the control at fault, update an existing feed in place with its creation time kept, and add nothing when the feed has been deleted meanwhile. Existing checks stay as strict as they are.

The `pruefungen` test fills the editor, clicks `cmdSpeichern` and then looks at the recorded messages, the row count and the focus. That exercises the checks and the write, but always with the window in between. The program also has `MaskeSpeichern`, which takes an `Eingabemaske`, runs the checks and writes the feed. The command line uses it for a feed taken over from elsewhere, so it deserves its own tests.

A window test cannot stand in for this. It proves where the focus lands, but it does not look at what `MaskeSpeichern` returns: whether the checks passed, the name of the control at fault, the kind of outcome and the ID of the written row. Without a window, that return value is how a caller learns what happened. If the ID or the focus name came back wrong, the click test could still pass.

The most useful input already exists. `pruefungen` fetches `gruppe`, `aenderungen`, `antworten`, `meldungen` and `fokus`, and none of these is tied to a widget: the changes are "field=value" texts and the focus is an object name. I therefore let `pruefungenOhneFenster_data` call `pruefungen_data`, so that both tests run the same rows. A second table would be easier to read in isolation, but the two could drift apart, and the point is that both ways of saving agree.

What is missing is a way to turn those texts into a mask. `MaskeMit` starts from `Gueltig`, puts the changes on top and splits each entry at the first equals sign. The name and the price have members of their own in `Eingabemaske`; every other entry goes through `FeldNachName`. I call `value()` on that result on purpose, because a mistyped box name should stop the test rather than silently leave a box empty and change what the row means.

The group needs some care, since the mask holds both the list index and the group code. For the protein feed, index 3 is also code 3, so one number serves for both. With nothing chosen the index is -1, which is no code, so `qMax` makes the code 0 while the index stays -1. A mask with -1 in both places would describe a state that the combo box probably never produces.

Take the change "txtXP_gTM=1001" as an example. Today it is typed into the window, and the test expects the crude protein message and the focus in `txtXP_gTM`. In the new test, `MaskeMit` first sets that box to "380" from `Gueltig` and then overwrites it with "1001". `MaskeSpeichern` must show the same message, return `bestanden` as false with `txtXP_gTM` in `fokus`, leave `id` at 0 and write no row.

Now take an empty list of changes. The mask then holds the complete feed with a dry matter of "890" and crude protein of "380". The window test expects one more row and one status line, and the new test expects the same. In addition, it requires `Speicherergebnis::Gespeichert` and reads the name back through the returned ID. That last check matters, because a count alone does not show that the ID belongs to the row just written.

The message checks are the part both tests need in full: the texts in order, no queued answer left over, Yes and No with No as the default for a question, and the right title. Copying that loop would leave two versions to maintain, so it moves into `MeldungenPruefen` with its conditions unchanged. `pruefungen` therefore loses none of its strictness.

Moving QtTest macros into a helper has one catch. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first wrong message. I note this at the helper, because the next person to use it will need to know.

The rows of the table all save new feeds, so the ID in the mask needs a test of its own. `maskeAendertVorhandenesFutter` passes ID 4 and expects the count to stay the same, the returned ID to be 4, and the name and the crude protein value 380 to be in that row. If the ID in `idAnzeige` were ignored, the count would rise by one and the test would fail.

The two timestamps belong in the same test. The change time must follow the clock, which I set to 15 January 2027, 08:30:05, and the creation time must survive. I read `AngelegtAm` before the save and compare it afterwards instead of writing a date into the test, so the expectation does not depend on what the test database happens to hold for feed 4.

The remaining case is a feed that disappears before the save. The checks pass, so `bestanden` must be true, yet the outcome is `NichtGefunden`. A caller without a window has to be able to tell this apart from a refused value. The test also expects the known message, an unchanged row count and no status line. I leave the returned `id` unchecked here, because it is described as the written row and there is none.

The window test for a deleted feed already spells out that message. Since the text is now needed twice, it becomes the constant `FutterFehlt` beside the other expected texts, and the existing comparison uses it. The text itself stays character for character the same, so that check is exactly as sharp as before.

Some comments have to follow. The class comment says that each test drives the editor, which no longer holds, and the comment on `Eiweisstraeger` should mention its use as the default of `MaskeMit`. The new tests still use `u`, because it supplies the database, the queued answers and the recorded texts; they simply never fill or click its editor. No program code has to change, and I see no need for another header, since the one for saving already brings in the mask and the result of the checks.

@@ -1,6 +1,7 @@
 // Saving in the feed editor: the plausibility checks with their order,
 // limits and answers, the row written, a feed deleted meanwhile and a
-// database that cannot be written.
+// database that cannot be written. The checks, the change of a stored feed and
+// the deleted feed are tested without the window as well.
 
 #include "StammdatenTestHilfen.h"
 #include "TestRegister.h"
@@ -47,14 +48,40 @@
 // A complete protein feed; group 3 is "Eiweißträger".
 const QStringList Gueltig = { "txtBezeichnung=Rapsschrot Test", "txtTM_g=890", "txtXP_gTM=380", "txtUDP_gTM=120",
     "txtNDF_gTM=250", "txtADF_gTM=180", "txtNFC_gTM=150", "txtNEL_MJTM=7,20", "txtCa_gTM=8,00", "txtP_gTM=11,00" };
-// Combo index used by GueltigSetzen by default and by every row of pruefungen_data except the two
-// rows without a group.
+// Combo index used by GueltigSetzen and MaskeMit by default and by every row of pruefungen_data
+// except the two rows without a group.
 constexpr int Eiweisstraeger = 3;
+// Expected when the feed to be changed is no longer in the table.
+const QString FutterFehlt
+    = QStringLiteral("Speichern konnte nicht ausgeführt werden, weil die FutterID nicht gefunden wurde");
+
+// The editor's boxes without the window: Gueltig with the changes on top, written as
+// "field=value" like in the rows of pruefungen_data. ID 0 is a new feed.
+Eingabemaske MaskeMit(const QStringList& aenderungen, int gruppe = Eiweisstraeger, long id = 0)
+{
+    Eingabemaske m;
+    m.gruppenIndex = gruppe;
+    // The list index is also the group's code; with nothing chosen (-1) there is no code.
+    m.gruppe = qMax(gruppe, 0);
+    m.idAnzeige = QString::number(id);
+    for (const QString& eintrag : Gueltig + aenderungen) {
+        const QString name = eintrag.section(QLatin1Char('='), 0, 0);
+        const QString wert = eintrag.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("txtBezeichnung"))
+            m.bezeichnung = wert;
+        else if (name == QLatin1String("txtPreis"))
+            m.preis = wert;
+        else
+            m[FeldNachName(name).value()] = wert; // a mistyped box name ends the test
+    }
+    return m;
+}
 
 } // namespace
 
-// Each test drives the editor through u from EditorTestBasis. It fills fields by name, then
-// inspects the recorded messages, the status lines and the Futtermittel table.
+// Most tests drive the editor through u from EditorTestBasis. They fill fields by name, then
+// inspect the recorded messages, the status lines and the Futtermittel table. The tests without
+// the window hand an Eingabemaske to MaskeSpeichern and use u only for its database and records.
 class StammdatenSpeichernTest : public test::EditorTestBasis {
     Q_OBJECT
 private slots:
@@ -160,16 +187,9 @@
 
         u->Klick(QStringLiteral("cmdSpeichern"));
 
-        QCOMPARE(u->ui.Texte(), meldungen);
-        // An answer left over would mean fewer questions were asked than the row expects.
-        QVERIFY(u->ui.antworten.isEmpty());
-        for (const test::GezeigteMeldung& m : u->ui.meldungen) {
-            const bool frage = m.text.startsWith(QLatin1String("Sind Sie sicher"));
-            QCOMPARE(m.knoepfe, frage ? Knoepfe::JaNein : Knoepfe::OK);
-            if (frage)
-                QCOMPARE(m.standard, Antwort::Nein);
-            QCOMPARE(m.titel, m.text == GruppeFehlt ? QStringLiteral("Kelvora") : QStringLiteral("Prüfung der Eingabe"));
-        }
+        MeldungenPruefen(meldungen);
+        if (QTest::currentTestFailed())
+            return;
         // With no focus expected, the feed must be saved: one new row and one status line.
         // Otherwise nothing is written and the named widget holds focus.
         const bool gespeichert = fokus.isEmpty();
@@ -177,6 +197,75 @@
         QCOMPARE(u->ui.statuszeilen.size(), gespeichert ? 1 : 0);
         if (!gespeichert)
             QCOMPARE(QApplication::focusWidget(), u->Element(fokus));
+    }
+
+    // The rows of pruefungen once more, saved without the window. Messages, answers and outcome
+    // must be the same; the control at fault is named in the result instead of getting the focus.
+    void pruefungenOhneFenster_data() { pruefungen_data(); }
+
+    void pruefungenOhneFenster()
+    {
+        QFETCH(int, gruppe);
+        QFETCH(QStringList, aenderungen);
+        QFETCH(QList<Antwort>, antworten);
+        QFETCH(QStringList, meldungen);
+        QFETCH(QString, fokus);
+        u->ui.antworten = antworten;
+        const long vorher = u->Anzahl();
+
+        const Speichervorgang s = MaskeSpeichern(MaskeMit(aenderungen, gruppe));
+
+        MeldungenPruefen(meldungen);
+        if (QTest::currentTestFailed())
+            return;
+        const bool gespeichert = fokus.isEmpty();
+        QCOMPARE(s.pruefung.bestanden, gespeichert);
+        QCOMPARE(u->Anzahl(), vorher + (gespeichert ? 1 : 0));
+        QCOMPARE(u->ui.statuszeilen.size(), gespeichert ? 1 : 0);
+        if (gespeichert) {
+            QCOMPARE(s.ergebnis, Speicherergebnis::Gespeichert);
+            // The returned ID must lead to the row just written.
+            QCOMPARE(u->Spalte(s.id, QStringLiteral("Bezeichnung")).toString(), QStringLiteral("Rapsschrot Test"));
+        } else {
+            QCOMPARE(s.pruefung.fokus, fokus);
+            QCOMPARE(s.id, 0L);
+        }
+    }
+
+    // A mask with the ID of a stored feed changes that row and adds none.
+    void maskeAendertVorhandenesFutter()
+    {
+        const long vorher = u->Anzahl();
+        const QString angelegt = u->Spalte(4, QStringLiteral("AngelegtAm")).toString();
+        u->ui.uhr = QDateTime(QDate(2027, 1, 15), QTime(8, 30, 5));
+
+        const Speichervorgang s = MaskeSpeichern(MaskeMit({}, Eiweisstraeger, 4));
+
+        QVERIFY(s.pruefung.bestanden);
+        QCOMPARE(s.ergebnis, Speicherergebnis::Gespeichert);
+        QCOMPARE(s.id, 4L);
+        QCOMPARE(u->Anzahl(), vorher);
+        QCOMPARE(u->Spalte(4, QStringLiteral("Bezeichnung")).toString(), QStringLiteral("Rapsschrot Test"));
+        QCOMPARE(u->Spalte(4, QStringLiteral("XP_gTM")).toDouble(), 380.0);
+        // Only the change time follows the clock.
+        QCOMPARE(u->Spalte(4, QStringLiteral("[LetzteÄnderung]")).toString(), QStringLiteral("2027-01-15T08:30:05"));
+        QCOMPARE(u->Spalte(4, QStringLiteral("AngelegtAm")).toString(), angelegt);
+    }
+
+    // The checks pass, but the row with the mask's ID is gone: the result tells this apart from a
+    // refused value, and nothing is inserted instead.
+    void maskeFuerGeloeschtesFutter()
+    {
+        QVERIFY(test::SqlAusfuehren(QStringLiteral("DELETE FROM Futtermittel WHERE ID = 4")));
+        const long vorher = u->Anzahl();
+
+        const Speichervorgang s = MaskeSpeichern(MaskeMit({}, Eiweisstraeger, 4));
+
+        QVERIFY(s.pruefung.bestanden);
+        QCOMPARE(s.ergebnis, Speicherergebnis::NichtGefunden);
+        QCOMPARE(u->ui.Texte(), QStringList { FutterFehlt });
+        QCOMPARE(u->Anzahl(), vorher);
+        QVERIFY(u->ui.statuszeilen.isEmpty());
     }
 
     // Saves a new feed with F5 from the phosphor field and reads the written row back column by
@@ -314,9 +403,7 @@
         const long vorher = u->Anzahl();
         u->Klick(QStringLiteral("cmdSpeichern"));
 
-        QCOMPARE(u->ui.Texte(),
-            QStringList {
-                QStringLiteral("Speichern konnte nicht ausgeführt werden, weil die FutterID nicht gefunden wurde") });
+        QCOMPARE(u->ui.Texte(), QStringList { FutterFehlt });
         // Nothing is inserted in place of the missing row, either in the total count or under the
         // deleted feed's name. No status line appears, and the editor still closes.
         QCOMPARE(u->Anzahl(), vorher);
@@ -341,6 +428,22 @@
     }
 
 private:
+    // The messages of one save attempt: the texts in order, the buttons and the titles. A failure
+    // in here ends only this function, so the caller must ask QTest::currentTestFailed().
+    void MeldungenPruefen(const QStringList& erwartet) const
+    {
+        QCOMPARE(u->ui.Texte(), erwartet);
+        // An answer left over would mean fewer questions were asked than the row expects.
+        QVERIFY(u->ui.antworten.isEmpty());
+        for (const test::GezeigteMeldung& m : u->ui.meldungen) {
+            const bool frage = m.text.startsWith(QLatin1String("Sind Sie sicher"));
+            QCOMPARE(m.knoepfe, frage ? Knoepfe::JaNein : Knoepfe::OK);
+            if (frage)
+                QCOMPARE(m.standard, Antwort::Nein);
+            QCOMPARE(m.titel, m.text == GruppeFehlt ? QStringLiteral("Kelvora") : QStringLiteral("Prüfung der Eingabe"));
+        }
+    }
+
     // Chooses the group first, then fills every field of Gueltig; each row then overrides only the
     // fields it changes.
     void GueltigSetzen(int gruppe = Eiweisstraeger) const
